The process table stores process names and user names exactly as the system delivers them. Linux cuts a process name at 15 bytes, so a name with non-ASCII letters can end in the middle of a character, and a name may also contain tabs or other control characters. Readers of the table then get malformed UTF-8 or text that upsets a row's layout.

The name and user columns should contain valid UTF-8 without control characters, with a question mark in place of whatever cannot be shown. Text that is already clean must stay exactly as it is.

The name and user columns are filled in `process_info_arrow_add_row`, which pushes `s.name` and `s.user` as the views they arrive as. Nothing at that point looks at the bytes, so whatever a process has set as its name becomes a cell of the table. The pid is different, because its digits are formatted locally and are always plain ASCII.

The bytes can be bad in quite ordinary use. Linux keeps at most 15 bytes of a process name and cuts without regard to character boundaries. A name that mixes ASCII with a script that takes three bytes per character therefore often ends with one or two bytes of an unfinished character. A process can also set a name with a tab in it, or one in an older single-byte encoding. User names probably come from the account file in most cases, and that file does not guarantee an encoding either.

The columns are `std::string_view` cells that other parts of the program read, among them a treemap widget and a table program. Each of them would need its own cleaning to cope with such a cell. The table is the one place where all these texts pass, so I want the guarantee to hold there. `process_info_arrow_add_row` is the right spot within it, since each row that goes through this function then gets the same treatment, including a row added directly by a test.

The replacement character needs a decision. U+FFFD is the formal choice, but it takes three bytes and depends on a font that has the glyph. A plain question mark is ASCII, is what process listings on Unix commonly print, and never makes the text longer than it was. Its drawback is that a replaced character looks the same as a real question mark in a name, which I accept for a display column. I keep it in one constant, `k_unprintable`.

I also considered dropping the bad bytes silently. That would turn a name made only of control bytes into an empty cell, and would hide the fact that something was there. Hex escapes would keep the information, but they would lengthen short names and add a notation that readers of the table do not expect. One mark per bad character is the simplest result to explain.

The check has to be a real UTF-8 check, not just a test of the high bit. `utf8_char_length` takes the expected length from the lead byte and returns 0 if the text is too short for it. The second byte has tighter limits after four lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused outright.

Control characters are a separate question, because they are well-formed UTF-8. `printable_step` rejects the bytes below 0x20 and 0x7F, and also the two-byte characters U+0080 to U+009F, which are 0xC2 followed by a byte below 0xA0. A no-break space, 0xC2 0xA0, is still kept. I leave invisible but legitimate Unicode characters such as a zero-width joiner alone, since some scripts need them.

For malformed input I also have to decide how far one mark reaches. If each bad byte got its own mark, a character cut after two bytes would show as two question marks. `printable_step` therefore takes the first bad byte together with any continuation bytes behind it as one unit. A lead byte followed by an ordinary letter consumes only itself, so the letter survives.

Take a process named "worker-データ", which is 16 bytes long. The kernel keeps 15 of them: "worker-", two complete characters, and the bytes 0xE3 0x82 of the last one. Today the cell holds those 15 bytes, and the last two are not valid UTF-8. With the check, `utf8_char_length` sees a three-byte lead with only two bytes left and returns 0, the step covers both bytes, and the cell becomes "worker-デー?" with 14 bytes.

A second example is "a\tb". Today the tab goes straight into the cell. Afterwards the cell is "a?b", the same length as before. The single-byte text "caf\xE9" becomes "caf?", because 0xE9 announces three bytes and only one is there. A user given as "?" is ordinary ASCII and passes through unchanged.

Most names are clean, and a refresh goes through every process, so I do not want a copy for each cell. `printable_text` first scans for the first thing it cannot keep, and if it finds none it returns the view it was given, with the same address and length. Only a text that needs a replacement is rebuilt, in a `thread_local` string whose capacity is reused, and then copied into the record's arena. An empty text has nothing to scan and also comes back as it is.

Lifetimes stay sound. A rewritten text lives in the same arena as the pid digits, so it is valid for as long as the other arena texts in its row. An untouched text still belongs to whoever supplied it and must still outlive the row. The comment in `process_info_arrow_add_row` says that both fields are always stored as they arrive, which stops being true, so it has to name the exception. The comment at the top of the file should state the new guarantee as well. The source view may itself point into the arena; building the result in a separate string before calling `process_string_arena_copy` means I never read from and write to the same buffer.

Consumers see one difference: a name or user with bad bytes now reads differently from the raw text. Code that compares a cell with a name read elsewhere would no longer match for such processes, and two processes whose names differ only in bad bytes would look alike. Matching by pid is unaffected, and the column types, order and row count do not change. If the kernel delivers a newline already written as a backslash and a letter, those two characters are printable and stay.

A test can add rows directly with `process_info_arrow_add_row` and read `names` and `users`. It should pin down the cut character giving a single mark, a tab, 0x7F, a stray lead byte before a letter, an overlong form, a surrogate and U+0085. It should also check that valid two-, three- and four-byte characters survive, and that a clean name keeps the very same `data()` pointer, since that shows no copy was made.

@@ -5,18 +5,74 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 // Fills a table of five columns in place, one row for each sample. A refresh empties the row
 // vectors and the arena, lets the sampler hand its samples to process_info_arrow_add_row through a
 // callback, and then publishes the vectors' addresses and length in the table's columns. Texts are
 // views, mostly into the arena, so they must not be used after the next refresh, clear or destroy.
+// Names and users are valid UTF-8 without control characters, whatever bytes the sample held: a
+// question mark stands for each character that cannot be shown.
 // The CPU times are kept when the rows are emptied, since the next refresh needs them for its
 // differences.
 static const char* const k_column_names[5] = {"pid", "name", "user", "cpu_usage", "mem_rss"};
 static const Arrow_ZSC_Column_Type k_column_types[5] = {
     Arrow_ZSC_Column_Type::String, Arrow_ZSC_Column_Type::String, Arrow_ZSC_Column_Type::String,
     Arrow_ZSC_Column_Type::Float32, Arrow_ZSC_Column_Type::Int64};
+
+// Stands in a name or user for a control character or a malformed one.
+static constexpr char k_unprintable = '?';
+
+// Length in bytes of the UTF-8 character at the start of `text`, 0 when the bytes there do not form
+// one. `text` must not be empty.
+static size_t utf8_char_length(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Bounds of the second byte. Four lead bytes narrow them, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (uint8_t(text[1]) < low || uint8_t(text[1]) > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Length in bytes of the next piece of `text` to keep or replace as a whole; `printable` tells
+// which. `text` must not be empty.
+static size_t printable_step(std::string_view text, bool* printable) {
+    size_t length = utf8_char_length(text);
+    if (length == 0) {
+        // The continuation bytes behind a bad byte belong to the same broken character: one cut
+        // after two of its three bytes is replaced once, not twice.
+        *printable = false;
+        length = 1;
+        while (length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) length++;
+        return length;
+    }
+    const uint8_t first = uint8_t(text[0]);
+    const bool ascii_control = first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F.
+    const bool high_control = length == 2 && first == 0xC2 && uint8_t(text[1]) < 0xA0;
+    *printable = !ascii_control && !high_control;
+    return length;
+}
 
 int64_t process_meminfo_total(std::string_view text) {
     while (!text.empty()) {
@@ -71,6 +127,31 @@
     return true;
 }
 
+// `text` itself when all of it can be shown, the usual case, which costs no copy; else a copy in
+// the arena with k_unprintable in place of each piece that cannot.
+static std::string_view printable_text(Process_String_Arena* arena, std::string_view text) {
+    bool printable = true;
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t length = printable_step(text.substr(p), &printable);
+        if (!printable) break;
+        p += length;
+    }
+    if (p == text.size()) return text;
+    // Kept from one call to the next for its capacity.
+    thread_local std::string shown;
+    shown.assign(text.substr(0, p));
+    while (p < text.size()) {
+        const size_t length = printable_step(text.substr(p), &printable);
+        if (printable)
+            shown.append(text.substr(p, length));
+        else
+            shown.push_back(k_unprintable);
+        p += length;
+    }
+    return process_string_arena_copy(arena, shown);
+}
+
 // Must run after the last row is added: a push_back may move a vector's storage, which leaves the
 // address in its column stale.
 void process_info_arrow_sync_columns(Process_Info_Arrow* r) {
@@ -87,10 +168,11 @@
     char text[16];
     int n = std::snprintf(text, sizeof text, "%d", s.pid);
     // The digits sit in a local buffer and need a copy in the arena; name and user are stored as
-    // the views they arrive as, so their text must outlive the row.
+    // the views they arrive as unless something in them has to be replaced, so their text must
+    // outlive the row.
     r->pid_texts.push_back(process_string_arena_copy(&r->arena, std::string_view(text, size_t(n))));
-    r->names.push_back(s.name);
-    r->users.push_back(s.user);
+    r->names.push_back(printable_text(&r->arena, s.name));
+    r->users.push_back(printable_text(&r->arena, s.user));
     r->cpu_usage.push_back(s.cpu_usage);
     r->mem_rss.push_back(s.mem_rss);
 }
